Resolving a name with its declared type always takes the slow, member-by-member way of writing the JSON, even when every text is plain. The service's dictionary endpoints pass a declared type, so these answers miss the single-block write that other resolved items get. Resolved items with a declared type, whether text or null, should get it too, and the bytes sent must stay the same.

WriteResolved tries WriteResolvedPlain only when the item is resolved and declaredType is empty. The reason is stated in its comment: the plain path has no declaredType member. As soon as a caller asks for that member, even an item with short ASCII texts goes through the writer's Key and value calls one at a time. The dictionary endpoints of the service pass declaredType to WriteResolved, so a busy answer can lose the fast path because of one extra member.

I want WriteResolvedPlain to take declaredType and write the member itself. The alternative is to write the block without it and insert it afterwards, but the members must be in name order and declaredType belongs between comment and elementIndex, in the middle of the block. A second plain function for this case would repeat the whole member list. One more parameter keeps a single list and lets the condition in WriteResolved shrink to item.Resolved() plus the call.

The outer optional says whether the member exists, and the inner one says whether it is text or null. I turn the outer one into a pointer named declared, which is nullptr when the member is not asked for. That pointer can join info, kind and typeName in the loop that checks IsPlain and adds up the size. The loop skips a null pointer or an empty optional, and otherwise treats the text as it treats the other three. When the pointer is set but the inner optional is empty, the block gets the literal null.

The size bound matters because Direct trusts it. The key with its comma, quotes and colon takes 16 bytes, and null takes 4. The fixed part allows 320 bytes for names and punctuation, which its comment puts at about 250, so these 20 bytes fit and kFixed can stay. A declared type's text adds its length plus two quotes. Take an item with a 10-byte address, a 5-byte name, an empty comment and no optional texts, and a declaredType of INT. Today the condition rejects it before any size is computed, and its members are written singly. With the change the bound is 561 + 5 = 566, below kMaxDirect, and the block contains "comment":"","declaredType":"INT","elementIndex": in that order. With a null declared type the bound stays 561 and the member reads "declaredType":null.

A declared type that needs an escape, or one that pushes the bound above kMaxDirect, makes the function return false before anything is written, so WriteResolved still falls back to the member-by-member form. A test should compare WriteResolved with the dumped Resolved document plus a declaredType member, for a plain text, for null, for a text containing a quote, and for one long enough to exceed the limit. It should also keep a case without declaredType, where the member must be absent. The comment above WriteResolved has to change as well, since its last sentence would become false.

@@ -337,7 +337,9 @@
 
 // A resolved item whose texts need no escape, written in place in one piece: the same bytes
 // as WriteResolved's members one by one. False (nothing written) for any other item.
-bool WriteResolvedPlain(JsonWriter& out, const ResolvedItem& item) {
+// declaredType is as WriteResolved takes it.
+bool WriteResolvedPlain(JsonWriter& out, const ResolvedItem& item,
+                        const std::optional<std::optional<std::string>>& declaredType) {
     // The members' names and punctuation (about 250 bytes), and 20 digits for each of the
     // eleven numbers.
     constexpr std::size_t kFixed = 320 + 11 * 20;
@@ -352,11 +354,18 @@
         }
         size += text->size() + 2;
     }
-    for (const std::optional<std::string>* text : {&item.info, &item.kind, &item.typeName}) {
-        if (*text && !JsonWriter::IsPlain(**text)) {
+    // Null when the member is not asked for. Its key, and a null in place of its text, fit in the
+    // fixed part.
+    const std::optional<std::string>* const declared = declaredType ? &*declaredType : nullptr;
+    for (const std::optional<std::string>* text :
+         {&item.info, &item.kind, &item.typeName, declared}) {
+        if (text == nullptr || !*text) {
+            continue;
+        }
+        if (!JsonWriter::IsPlain(**text)) {
             return false;
         }
-        size += *text ? (*text)->size() + 2 : 0;
+        size += (*text)->size() + 2;
     }
     if (size > JsonWriter::kMaxDirect) {
         return false;
@@ -376,6 +385,11 @@
                        : JsonWriter::PutLiteral(at, "null");
         at = JsonWriter::PutUnsigned(JsonWriter::PutLiteral(at, ",\"block\":"), place.block);
         at = JsonWriter::PutPlainString(JsonWriter::PutLiteral(at, ",\"comment\":"), item.comment);
+        if (declared != nullptr) {
+            at = JsonWriter::PutLiteral(at, ",\"declaredType\":");
+            at = *declared ? JsonWriter::PutPlainString(at, **declared)
+                           : JsonWriter::PutLiteral(at, "null");
+        }
         at = JsonWriter::PutUnsigned(JsonWriter::PutLiteral(at, ",\"elementIndex\":"),
                                      place.elementIndex);
         at = PutOptional(at, ",\"info\":", item.info);
@@ -405,11 +419,11 @@
 namespace CoreJson {
 
 // The outer optional of declaredType says whether the member is written at all, the inner one
-// whether it is text or null. The plain path has no declaredType member, so it is tried only when
-// none is asked for.
+// whether it is text or null. The plain path writes the member too, so it is tried for every
+// resolved item.
 void WriteResolved(JsonWriter& out, const ResolvedItem& item,
                    const std::optional<std::optional<std::string>>& declaredType) {
-    if (item.Resolved() && !declaredType && WriteResolvedPlain(out, item)) {
+    if (item.Resolved() && WriteResolvedPlain(out, item, declaredType)) {
         return;
     }
     out.BeginObject();
